In --blocks mode, ncmoves stops without a word when a line or reader record cannot be read because of an NC error, so a truncated listing looks complete. It should end with the error and its line number, plus the column and offending character where they apply.

The loop in RunBlocks runs while ReadNextNcBlock returns 1. That function returns 0 at the end of the data, but also for error 4 or 5 of a text line and error 8 of a reader record, and it leaves the code in g_nc.ncError. Nothing after the loop looks at that field. PrintBlock shows only errors of blocks that were handed out, so the block that ends the reading never appears. If it comes before the start code, the output is empty.

I check g_nc.ncError once, after the loop. The loop sets it to 0 after each printed block, so a code still set there belongs to the reading and not to an earlier arc or feed error. Calling PrintBlock for the failing line is the obvious alternative, but that line has not been interpreted, so its motion and end point would be left over from the previous block. A separate line starting with "error" avoids this. It goes to standard output because it is a result of the NC program, not a failure of the tool.

Suppose line 5 is "G01 X1@" and the controller table's code check rejects "@". Today the output simply stops after the last good block. With the new code it ends with "error 4 line 5 column 7 character 0x40". If line 5 is "X1.2.3", the final line is "error 5 line 5 column 5". Error 8 has neither a column nor a character, so it gets only the code and the line number. I print the character as a hexadecimal byte because it may be a control character or part of a multi-byte UTF-8 sequence, and I convert it through unsigned char so that a negative char does not print as a long value.

A program that reads to its end without an error gives the same output as before. Expected output for a --blocks run that stops on a reading error gains one final line, so any such file still has to be checked. Tests should pin down errors 4 and 5 after some good blocks, error 4 before the start code, and a clean program with no extra line. The description of --blocks at the top also has to mention the new line.

@@ -16,7 +16,9 @@
 // each block after the start code, the line number, motion, end point, for
 // an arc its centre, start and end radius, sweep and arc length, the feed and
 // the NC error; then, on a line of its own, the machine position after the
-// end-point transform (machine position + work origin).
+// end-point transform (machine position + work origin). When an error ends
+// the reading, a last line gives it with its line number, for errors 4 and 5
+// the column and for error 4 the character's byte value.
 //
 // With --check it runs the NC data check in that mode (1 statistics, 2
 // extents) under the INI defaults and prints the error, the line count, the
@@ -142,6 +144,21 @@
   }
 }
 
+// The error that ended the reading, if any; its block was never interpreted.
+void PrintReadError() {
+  const NcState& s = g_nc;
+  if (s.ncError == NC_ERROR_NONE) return;
+  std::printf("error %d line %d", s.ncError, s.ncLineNumber);
+  if (s.ncError == NC_ERROR_INVALID_CHARACTER || s.ncError == NC_ERROR_DOUBLE_POINT) {
+    std::printf(" column %d", s.ncErrorColumn);
+  }
+  if (s.ncError == NC_ERROR_INVALID_CHARACTER) {
+    const unsigned byte = static_cast<unsigned char>(s.invalidCharacter);
+    std::printf(" character 0x%02X", byte);
+  }
+  std::printf("\n");
+}
+
 void RunBlocks() {
   while (ReadNextNcBlock() == 1) {
     if (IsStartCodeLine(g_lineBuffer) == 1) {
@@ -155,6 +172,7 @@
     PrintBlock();
     g_nc.ncError = 0;
   }
+  PrintReadError();
 }
 
 void PrintCodes(const char* name, const uint8_t* table, int32_t first, int32_t last) {
